With the main dimensions option on, the contractor area header reserves a line for each section of a room, including sections that print nothing because of their type or because they have no dimension text. Such a room can move to a new page too early, or drop to the condensed header with its warning although the full header would fit. An area with no section to print also gets an empty ruled dimensions block. The header should reserve room only for section lines that print, and an area without any should look as it does with the option off.

The header handles an area's sections in two places that do not agree. When it adds up `need`, it takes `int(sections.size()) + 1`, so every section joined to the area costs a line, plus one for the closing line. When it prints, `printSections` decides again, section by section, whether there is anything to show. For a room, which is kind 3, it skips a section whose type is below 100 or above 107, and also one whose `RoomDimensionText` is empty. The count therefore includes lines that the print loop leaves out.

For roofs and elevations the two places agree, because that branch prints a line for every section. The excess is confined to rooms, and it grows with the number of skipped sections. Since `need` is the header's height, the page decisions further down probably compare it with the lines left on the page. Too large a value would then start a page early, or choose the condensed header, whose warning says that the header is larger than the printable area. That warning would be wrong for a header that fits, and the user would lose the notes and dimensions that were asked for.

The second weakness is the block with no lines at all. `printSections` always prints a 4-point spacer, runs its loop, prints another 4-point spacer and draws a rule. If the area has no sections, or is a room whose sections are all skipped, the page gets an empty box. With a style that has `doubleRule` set, the second rule under the name block is drawn as well, because the rest of its condition asks only whether `O.mainDims` or `O.uoms` is on, not whether any dimensions follow.

Both come from the same cause: whether a section prints is known only inside the print loop, after the height has been fixed. I want that answer before counting, and I want it to exist once. So I split the work into a function that turns the area's sections into the lines that print, and a `printSections` that only draws them. The count, the second rule and the block itself then all look at the same vector.

A smaller fix would be to repeat the type and text tests in a counting loop beside `need`. I reject that because the two sets of conditions could drift apart again, which is exactly the present fault. Filtering inside `sectionsOf` does not suit either: that function reads table rows for every kind of area, while the skipping rule belongs to rooms only and depends on the dimension text.

The prepared lines must hold raw text, not fitted text. `FitToTab` and `LeaderCell` cut a text to a tab of the current set, and at counting time neither the section set nor the room set has been selected for this block. So `PrintedSection` keeps the label, the dimensions, the units and the shape as they come from the dimension functions, and the fitting stays in `printSections`, right after `RestoreTabs`. I also keep that `RestoreTabs` call inside the loop. `NewLine` can start a new page, and the page's events may leave another tab set selected, so selecting the set once before the loop would be less safe than what the code does now.

Take a room with one type-100 section that has dimension text and six sections of type 110. Today the sections add 7 + 1 = 8 to `need`, although the loop prints a single line. With the prepared lines the vector holds one entry and the sections add 1 + 1 = 2, so the header asks for six lines fewer. The printed line is the same: the area's own description with its leader, followed by the dimension text.

Now take an area without sections, with `O.mainDims` on, `O.uoms` off and a style that has `doubleRule` set. Today the sections add 0 + 1 = 1 to `need`. After the rule that closes the name block, the page gets a 2-point spacer, a second rule, two 4-point spacers and a third rule, with no text between them. Afterwards the sections add nothing, and the header stops at the rule under the name block. That is the layout these lines already give when `O.mainDims` is off, so I introduce no new appearance.

If `O.uoms` is on for that same area, the second rule must stay, since its condition also covers the unit-of-measure totals. I therefore replace only the `O.mainDims` half of the condition and leave the `O.uoms` half alone. The tab set is safe without the block, because `RestoreTabs(style.sectionSet)` runs again before the totals whether or not any sections were printed.

I leave the call to `sectionsOf` where it is and unconditional, so the sections table is walked just as it is today even when the option is off. Only the conversion to printed lines depends on `O.mainDims`. That lets an empty vector mean "no dimensions block" for both reasons, the option being off and there being nothing to print, and the later places need a single test. The dimension functions now run before the page decision instead of after it, which should not matter because their only inputs are a section's measures and, for roofs and elevations, the elevation flag.

The Simplified body calls the same `PrintContAreaHeader` with a style of its own, so it gets the corrected count and loses the empty block too. The signature and the meaning of the return value stay as they are, and so do the option and state structures. Only helpers in the unnamed namespace change shape, so no caller has to be adapted.

A test should pin down a room with several out-of-range sections near the bottom of a page, placed so that the header fits only when those sections are not counted; it should stay on that page. A second test should use a room with many unprintable sections and expect no warning box. A third should compare the page of an area without printable sections, dimensions on, with the same area printed with dimensions off. Finally, a roof with two sections should still print two lines and add three to the count, which guards the branch where nothing is skipped.

@@ -64,38 +64,64 @@
     return out;
 }
 
-// Kinds 1 and 2 (roofs and elevations) print every section in sectionSet. Kind 3 (rooms) prints,
-// in roomSet, only sections of type 100 to 107 that have dimension text. Whatever the kind, the
-// block ends in sectionSet with a spacer and a rule.
-void printSections(report::TBaseReport& Report, db::TTable& Area, int Kind, const std::vector<AreaSection>& Sections,
+// One line of the sections block. The texts are not yet fitted: that needs the tab set they print
+// in.
+struct PrintedSection {
+    std::string label;
+    std::string dimensions;  // the amount of a roof or elevation section, a room's dimension text
+    std::string units;       // roofs and elevations only
+    std::string shape;       // roofs and elevations only
+};
+
+// The lines the sections block prints, in the order of Sections. Kinds 1 and 2 (roofs and
+// elevations) print every section. Kind 3 (rooms) prints only sections of type 100 to 107 that
+// have dimension text, so a room may have fewer lines than sections, or none.
+std::vector<PrintedSection> printedSections(db::TTable& Area, int Kind, const std::vector<AreaSection>& Sections)
+{
+    std::vector<PrintedSection> out;
+    for (const AreaSection& s : Sections) {
+        PrintedSection line;
+        if (Kind != 3) {
+            // Kind 2 asks for elevation dimensions; kind 1 asks for roof dimensions.
+            PrintElevationDimensions(s.measures, Kind == 2, line.dimensions, line.units, line.shape);
+            line.label = ElevationLabel(s.description, line.dimensions);
+            out.push_back(std::move(line));
+            continue;
+        }
+        const int type = s.measures.type;
+        if (type < 100 || type > 107)
+            continue;
+        line.dimensions = RoomDimensionText(s.measures);
+        if (line.dimensions.empty())
+            continue;
+        // A type-100 section is labelled with the area's own description; any other section is
+        // indented by its level, so a level-2 "Closet" gets RoomIndent(2) before it.
+        line.label = type == 100 ? str(Area, "Description") : RoomIndent(s.level) + s.description;
+        out.push_back(std::move(line));
+    }
+    return out;
+}
+
+// Prints the lines of kinds 1 and 2 in sectionSet and those of kind 3 in roomSet. Whatever the
+// kind, the block ends in sectionSet with a spacer and a rule.
+void printSections(report::TBaseReport& Report, int Kind, const std::vector<PrintedSection>& Lines,
                    const AreaHeaderStyle& Style)
 {
     Style.spacer(Report, 4);
-    for (const AreaSection& s : Sections) {
+    // The tab set is selected for each line, as NewLine may have started a page in between.
+    for (const PrintedSection& line : Lines) {
         if (Kind != 3) {
             Report.RestoreTabs(Style.sectionSet);
-            std::string area, units, shape;
-            // Kind 2 asks for elevation dimensions; kind 1 asks for roof dimensions.
-            PrintElevationDimensions(s.measures, Kind == 2, area, units, shape);
-            Report.PrintTab(FitToTab(Report, ElevationLabel(s.description, area), 1));
-            Report.PrintTab(area);
-            Report.PrintTab(units);
-            Report.PrintTab(FitToTab(Report, shape, 4));
+            Report.PrintTab(FitToTab(Report, line.label, 1));
+            Report.PrintTab(line.dimensions);
+            Report.PrintTab(line.units);
+            Report.PrintTab(FitToTab(Report, line.shape, 4));
             Report.NewLine();
             continue;
         }
         Report.RestoreTabs(Style.roomSet);
-        const int type = s.measures.type;
-        if (type < 100 || type > 107)
-            continue;
-        const std::string text = RoomDimensionText(s.measures);
-        if (text.empty())
-            continue;
-        // A type-100 section is labelled with the area's own description; any other section is
-        // indented by its level, so a level-2 "Closet" gets RoomIndent(2) before it.
-        const std::string label = type == 100 ? str(Area, "Description") : RoomIndent(s.level) + s.description;
-        Report.PrintTab(LeaderCell(Report, label, 1));
-        Report.PrintTab(FitToTab(Report, text, 2));
+        Report.PrintTab(LeaderCell(Report, line.label, 1));
+        Report.PrintTab(FitToTab(Report, line.dimensions, 2));
         Report.NewLine();
     }
     Report.RestoreTabs(Style.sectionSet);
@@ -161,6 +187,11 @@
 
     // Sections are joined to the area by the area's "UniqueTransaction".
     const std::vector<AreaSection> sections = sectionsOf(Roofs, integer(Area, "UniqueTransaction"));
+    // Empty when the option is off or no section has anything to print; the header then has no
+    // sections block.
+    std::vector<PrintedSection> sectionLines;
+    if (O.mainDims)
+        sectionLines = printedSections(Area, kind, sections);
     report::TMemoBuf areaNotes;
     areaNotes.SetBaseReport(&Report);
     areaNotes.SetPrintStart(Report.MarginLeft() + 0.2);
@@ -168,14 +199,14 @@
     areaNotes.SetText(str(Area, "notes"));
 
     // Counts the header's lines: two fixed lines, the group lines, and then the notes with a
-    // blank, the sections with their closing line, the UOM totals and the labour line, each only
-    // when its option is on.
+    // blank, the section lines that print with their closing line, the UOM totals and the labour
+    // line, each only when its option is on.
     int need = 1 + GroupLinesNeeded(Report, St.groupNotes, groups, O.groupNotes) + 1;
     const int areaNoteLines = O.areaNotes ? Report.MemoLines(areaNotes) : 0;
     if (areaNoteLines > 0)
         need += areaNoteLines + 1;
-    if (O.mainDims)
-        need += int(sections.size()) + 1;
+    if (!sectionLines.empty())
+        need += int(sectionLines.size()) + 1;
     const AreaMeasures measures = ReadAreaMeasures(Area, kind);
     if (O.uoms)
         need += MeasuredTotalsLines(measures);
@@ -240,14 +271,14 @@
     }
     style.spacer(Report, 4);
     PrintBoxRule(Report);
-    // The second rule goes in only when dimensions or UOM totals follow it.
-    if (style.doubleRule && (O.mainDims || O.uoms)) {
+    // The second rule goes in only when section lines follow it or the UOM totals are on.
+    if (style.doubleRule && (!sectionLines.empty() || O.uoms)) {
         style.spacer(Report, 2);
         PrintBoxRule(Report);
     }
     Report.RestoreTabs(style.sectionSet);
-    if (O.mainDims)
-        printSections(Report, Area, kind, sections, style);
+    if (!sectionLines.empty())
+        printSections(Report, kind, sectionLines, style);
     // The UOM totals print in sectionSet whether or not the sections were printed.
     Report.RestoreTabs(style.sectionSet);
     if (O.uoms) {
